Registering global hotkeys waits for the X server once for each combination, and reading the keyboard waits separately for the key table and the modifier table. The waits run one after another, so a full hotkey list on a slow or remote display holds up the calling thread noticeably. Registration should wait about one server round trip however many combinations are requested, and the keyboard read should also take about one. Results must stay as they are: a combination that another client holds in any lock state is left out entirely, and the returned count covers only the combinations held.

The cost here is waiting, not computing. `GrabAllLockStates` sends one checked grab for each lock state of a single combination and then calls `xcb_request_check` on those cookies. The first check cannot finish until the server has processed the requests, so the call blocks for a round trip. `Register` makes that call inside its loop over the bindings, so the next combination is not even sent until the previous one has been answered.

`ReadKeyboard` has the same pattern on a smaller scale. It nests `xcb_get_keyboard_mapping` inside the call that waits for its reply, and only later sends `xcb_get_modifier_mapping` and waits again. The modifier request takes nothing from the first reply. Only the interpretation of its answer needs the keycode of Num Lock, so the two requests can travel together.

xcb is designed for this: a request returns a cookie at once, and the answer can be collected later. I therefore send everything first and read the answers afterwards. In `ReadKeyboard` that means two named cookies, with both replies collected in the same order as today. In `Register` the loop only decides which combinations to ask for and puts them in `grabs_`. All the grabs are then sent, and then the cookies are checked in the order in which they were sent. The first `xcb_request_check` makes xcb sync with the server behind everything already sent, so the later checks find their outcome covered by that same sync.

Unchecked grabs would avoid the wait altogether, but then `Register` could not return a truthful count or release a combination that is only partly held. Moving the work to another thread would change when callers get their result. Keeping `GrabAllLockStates` as the unit of work does not help either, because its `bool` result forces an answer before the next combination is sent. Its body moves into `Register` instead. The private declaration in the header is left without a definition, which is harmless because nothing calls it, and it can go when the header is next touched.

Take two combinations, four lock states and no conflicts. At present four requests go out, the code waits, four more go out and it waits again: two round trips, and the result is 2. Afterwards all eight requests go out, the code waits once, and the result is still 2. The hotkey table has 23 commands, so if all of them are bound to different, mappable keys, 23 waits become one.

Now suppose another client holds the second combination in just one of its lock states. Today one of its four checks returns an error, `all` becomes false, the other three grabs are released and the count is 1. With the new code both combinations sit in `grabs_` while the answers are read, but only the first is copied to `held`. The second goes through `UngrabAllLockStates`, and the count is again 1. The final `xcb_flush` still sends those releases.

Two details change in timing. The duplicate test now compares against combinations that have been requested, not only ones already granted, so a duplicate of a refused combination is skipped instead of being tried a second time. That retry would be refused too, unless the other client let go in between. A refused combination is also released after the rest have been grabbed. Since the requested combinations differ, the release cannot touch another one, unless Num Lock shares a modifier bit with Ctrl, Alt or Shift, which is probably never the case on a real keyboard.

A test against a real display should have a second client hold one lock state of a middle combination, then check that its neighbours are in `Registered()`, that it is absent, and that the count matches. That pins the pairing of cookies with combinations, which is the easiest thing to get wrong here. An empty list should still return 0, and two identical bindings should count once.

@@ -137,8 +137,12 @@
   keysyms_.clear();
   // Cleared first so that a failed mapping reply leaves KeycodeOf returning 0 for every keysym.
   keysyms_per_keycode_ = 0;
-  XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, min_keycode_, static_cast<std::uint8_t>(count)), nullptr));
+  // Both requests are sent before either reply is awaited, so the two share one round trip.
+  const xcb_get_keyboard_mapping_cookie_t mapping_cookie =
+      xcb_get_keyboard_mapping(connection_, min_keycode_, static_cast<std::uint8_t>(count));
+  const xcb_get_modifier_mapping_cookie_t modifiers_cookie = xcb_get_modifier_mapping(connection_);
+  XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
+      xcb_get_keyboard_mapping_reply(connection_, mapping_cookie, nullptr));
   if (mapping) {
     keysyms_per_keycode_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -148,7 +152,7 @@
   num_lock_mask_ = 0;
   const std::uint8_t num_lock = KeycodeOf(kNumLockKeysym);
   XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+      xcb_get_modifier_mapping_reply(connection_, modifiers_cookie, nullptr));
   if (modifiers && num_lock != 0) {
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int per = modifiers->keycodes_per_modifier;
@@ -182,26 +186,6 @@
     variants.push_back(static_cast<std::uint16_t>(num_lock_mask_ | XCB_MOD_MASK_LOCK));
   }
   return variants;
-}
-
-bool GlobalHotkeys::GrabAllLockStates(std::uint8_t keycode, std::uint16_t x_modifiers) {
-  std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t lock : LockVariants()) {
-    // Checked requests return one cookie each, so every lock variant's failure can be read
-    // separately.
-    cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, static_cast<std::uint16_t>(x_modifiers | lock),
-                                           keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool all = true;
-  for (const xcb_void_cookie_t cookie : cookies) {
-    // Another client holding it answers with an access error.
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    if (error) all = false;
-  }
-  // A partly taken combination is released, so each combination is either held in all lock states
-  // or not at all.
-  if (!all) UngrabAllLockStates(keycode, x_modifiers);
-  return all;
 }
 
 void GlobalHotkeys::UngrabAllLockStates(std::uint8_t keycode, std::uint16_t x_modifiers) {
@@ -225,8 +209,37 @@
     const bool taken = std::any_of(grabs_.begin(), grabs_.end(),
                                    [&](const Grab& g) { return g.keycode == keycode && g.x_modifiers == x_modifiers; });
     if (taken) continue;
-    if (GrabAllLockStates(keycode, x_modifiers)) grabs_.push_back({binding, keycode, x_modifiers});
-  }
+    grabs_.push_back({binding, keycode, x_modifiers});
+  }
+  // Every grab is sent before the first answer is read, so the whole list costs one round trip.
+  // Checked requests return one cookie each, so every lock variant's failure can be read separately.
+  const std::vector<std::uint16_t> locks = LockVariants();
+  std::vector<xcb_void_cookie_t> cookies;
+  for (const Grab& grab : grabs_) {
+    for (std::uint16_t lock : locks) {
+      const std::uint16_t x_modifiers = static_cast<std::uint16_t>(grab.x_modifiers | lock);
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, x_modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+  }
+  std::vector<Grab> held;
+  std::size_t next = 0;
+  for (const Grab& grab : grabs_) {
+    bool all = true;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      // Another client holding it answers with an access error.
+      XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[next++]));
+      if (error) all = false;
+    }
+    // A partly taken combination is released, so each combination is either held in all lock states
+    // or not at all.
+    if (all) {
+      held.push_back(grab);
+    } else {
+      UngrabAllLockStates(grab.keycode, grab.x_modifiers);
+    }
+  }
+  grabs_ = std::move(held);
   xcb_flush(connection_);
   // The count of combinations actually held; three bindings with one unmappable key give 2.
   return static_cast<int>(grabs_.size());
